Looking up lyrics can hold up the calling thread, which is normally the UI thread. When the song file's tags are the source, they are read from disk right there, and the JSON for the library is built there too. A slow disk or a long text can therefore freeze the window. Please move both off the calling thread.

A lookup also takes time, and the user may switch server or account meanwhile. Lyrics found then are stored in the new library under an id from the old one. They should still be returned, but not stored there.

`lyricsFor` is a coroutine, and it looks as if it never blocks, because it awaits both `kept` and `fromServer`. The third source breaks that pattern: `readFileLyrics(localPath)` is an ordinary call that opens the song file and reads its tags with TagLib. It runs on whichever thread resumed the coroutine, and since the lyrics cubit awaits `lyricsFor`, that is the UI thread. On a local SSD nobody notices, but on a sleeping disk or a network mount the window stands still until the read returns.

`keep` has a smaller version of the same problem. It builds a `nlohmann::json` array from every line and calls `dump()` while the capture list of the lambda is evaluated, so the whole encoding happens before the work is handed to `m_database.run`. `LibraryDatabase` exists so that callers on the UI thread await an outcome and do not wait for the disk. Its thread is already where this write ends up, so the encoding can happen there as well.

The other weakness concerns which library the find goes to. `keep` calls `useLibrary`, which asks `m_path` for the path at that moment, not for the path in force when the lookup began. A request to the server can take many seconds, and the user can log in elsewhere in that time. Moving the tag read to another thread adds one more wait before `keep`, so that window would grow even for lookups that ask no server. I therefore want to settle both matters together.

For the tags I use `QThreadPool::globalInstance()` with a `QPromise<Lyrics>` and await its `QFuture`. This is the same mechanism that `LibraryDatabase::run` uses, and it needs nothing beyond Qt Core and QCoro. Calling `readFileLyrics` inside `m_database.run` would be shorter, but the database thread does its work in order, so one slow song file would hold up every other library query. QtConcurrent would also do the job, but it is a separate Qt module, and I would first have to check that the build links it.

The work in the pool captures its own copy of the path and a shared pointer to the promise. It touches neither the repository nor the song, so it can safely finish after the lookup is gone. After the await, the coroutine continues on the thread that was waiting, through its event loop. That matters because `keep` then calls `usePath` on the database object, which should stay on the caller's thread. `readFileLyrics` is documented to give none when a file cannot be read, so I add no error path. It probably holds no shared state, but that still has to be checked, since two lookups could now read tags at the same time.

For the library I take the path once, before `kept` is called, and compare it with the current path just before `keep`. If the two differ, the lyrics are still returned to the caller, but they are not written. The alternative is to point the database back at the old path for one write. I reject it because `usePath` closes the open file and applies to all following work, so a late lyrics write could pull the library away from under the session that has just started. Losing one stored text costs little, since the next lookup in the old library simply searches again.

Take a song with id "42" that was started in the library `a.sqlite`. While the server's answer is pending, the user logs in to another server whose library is `b.sqlite`. At present `keep` points the database at `b.sqlite` and stores the text under "42" there. If the second server also has a song "42", that song shows the wrong lyrics on every later lookup, because kept lyrics are consulted first. With the comparison, `a.sqlite` and `b.sqlite` differ and `b.sqlite` is left alone.

When nothing is switched, the stored data is the same as now. A single line at 62500 with the text "La" gives `[[62500,"La"]]` under the present lines and under the new ones, because the loop and `dump()` are the same and only their thread changes. The lambda now captures the whole `Lyrics` value. Copying it is cheap, because `QList` and `QString` are implicitly shared, and their reference counts are atomic, so passing the copy to another thread is safe. Since the encoding now follows the `db.isOpen()` check, it is also skipped when there is no library to write to.

Two cases deserve a thought. When `m_path` is not set or returns an empty path, both sides of the comparison are empty and `keep` runs as it does today, where the closed database makes the write do nothing. A caller also sees one difference in timing: a lookup that reaches the file's tags now goes back to the event loop once more before it delivers. The function already awaits the library before that point, so callers must already cope with a late result.

A test should pin down the switch: change the path that the `DatabasePath` callback returns while the server's answer is held back, then check that `lyricsFor` still gives the text and that `kept` finds nothing in the second library. A second test should find lyrics in a tagged file without any switch and read them back through `kept`, which covers the pool, the encoding on the database thread and the unchanged format. For the thread itself, a zero timer that fires before the lookup completes would probably prove little, because `kept` already yields to the event loop, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Looks for lyrics source by source; later sources are asked only while the result is empty. A
  * find from the server or the file is written to the library as a JSON array, which kept reads
- * back on the next request. Both kept and keep point the database at the current library path
- * before they run a query.
+ * back on the next request; it is not written when the library changed during the lookup. Both
+ * kept and keep point the database at the current library path before they run a query. The
+ * calling thread does not wait for the disk: the file's tags are read in the global thread pool,
+ * and the JSON to be written is made on the database thread.
  */
 #include "service/lyrics/lyrics_repository.h"
 
@@ -12,21 +14,53 @@
 #include "service/lyrics/file_lyrics.h"
 #include "util/logging.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QSqlQuery>
+#include <QThreadPool>
+
+#include <QCoroFuture>
 
 #include <nlohmann/json.hpp>
 
-void LyricsRepository::useLibrary() { m_database.usePath(m_path ? m_path() : QString()); }
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The library path of the current server and user; empty when there is none.
+QString currentLibrary(const LyricsRepository::DatabasePath& path) { return path ? path() : QString(); }
+
+// Reads the tags in the global thread pool; the awaiting coroutine goes on in its own thread. The
+// work holds its own copy of the path, so it may outlast the lookup that asked for it.
+QCoro::Task<Lyrics> readFileLyricsInPool(QString localPath)
+{
+    auto promise = std::make_shared<QPromise<Lyrics>>();
+    QFuture<Lyrics> found = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([localPath = std::move(localPath), promise] {
+        promise->addResult(readFileLyrics(localPath));
+        promise->finish();
+    });
+    co_return co_await found;
+}
+
+} // namespace
+
+void LyricsRepository::useLibrary() { m_database.usePath(currentLibrary(m_path)); }
 
 QCoro::Task<Lyrics> LyricsRepository::lyricsFor(SongPtr song, QString localPath)
 {
     if (!song) co_return Lyrics{};
+    const QString library = currentLibrary(m_path);
     Lyrics lyrics = co_await kept(song->id);
     if (!lyrics.isEmpty()) co_return lyrics;
     if (m_kinds.kind() == ServerKind::Subsonic) lyrics = co_await fromServer(song);
-    if (lyrics.isEmpty()) lyrics = readFileLyrics(localPath);
-    // Only finds are kept; a song without lyrics is looked for again next time.
-    if (!lyrics.isEmpty()) keep(song->id, lyrics);
+    if (lyrics.isEmpty()) lyrics = co_await readFileLyricsInPool(localPath);
+    // Only finds are kept; a song without lyrics is looked for again next time. A find is not
+    // kept either when the server or the user changed during the lookup: another server may give
+    // the same id to another song.
+    if (!lyrics.isEmpty() && currentLibrary(m_path) == library) keep(song->id, lyrics);
     co_return lyrics;
 }
 
@@ -72,22 +106,21 @@
 
 void LyricsRepository::keep(const QString& songId, const Lyrics& lyrics)
 {
-    nlohmann::json lines = nlohmann::json::array();
-    // Pairs of start and text, the shape kept checks for: a line at 62500 becomes [62500,"La"].
-    for (const LyricLine& line : lyrics.lines) lines.push_back({line.startMs, line.text.toStdString()});
     useLibrary();
     // Not awaited: lyricsFor returns its lyrics whether or not the write works, so the values are
     // captured by copy.
-    m_database.run<bool>([songId, synced = lyrics.synced, language = lyrics.language,
-                          lines = QString::fromStdString(lines.dump())](QSqlDatabase& db) {
+    m_database.run<bool>([songId, lyrics](QSqlDatabase& db) {
         if (!db.isOpen()) return false;
+        nlohmann::json lines = nlohmann::json::array();
+        // Pairs of start and text, the shape kept checks for: a line at 62500 becomes [62500,"La"].
+        for (const LyricLine& line : lyrics.lines) lines.push_back({line.startMs, line.text.toStdString()});
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT OR REPLACE INTO lyrics (song_id, synced, language, lines) VALUES (?, ?, "
                                      "?, ?)"));
         query.addBindValue(songId);
-        query.addBindValue(synced ? 1 : 0);
-        query.addBindValue(language);
-        query.addBindValue(lines);
+        query.addBindValue(lyrics.synced ? 1 : 0);
+        query.addBindValue(lyrics.language);
+        query.addBindValue(QString::fromStdString(lines.dump()));
         return query.exec();
     });
 }
